The random comparison of NumberUnit with the plain-text model only draws values that are zero or positive, although NumUnitString promises "-" followed by the form of the magnitude for negative ones. Run the same pairs with negative values too, so that a sign error at any digit count shows up.

The random run builds its mantissa from digits alone and adds no sign, and its comment says that the model relies on this. The reason stands in FromPlainText: a "-" would be counted as a digit, so callers must not pass a negative value. The header promises that a negative value prints "-" and then the form of its magnitude, yet this loop never puts that promise to the test. A sign bug that depends on the digit count or on stayDot could therefore pass the random run.

I let the model take the sign off first: for a value below zero it returns "-" plus its own result for the negated value. The alternative is to strip the "-" from the text and put it back wherever the model returns, which spreads one rule over several places. In the loop I check value and -value for each pair instead of drawing a random sign. An extra draw from the generator would change all the later pairs for the same seed, and each magnitude would be tried with one sign only.

Take -123 with a stayDot of 2. Under the present model, the integer text "-123" counts as four digits although it has three, so the model cannot serve as a reference there. With the new lines it works on 123 and puts "-" in front, which gives "-123.00". For the digits "5", exponent -1 and stayDot 2, the loop now compares 0.5 and then also -0.5, where the model gives "-0.50".

The check for 70 or more integer digits still looks at the non-negative value, so its limit holds for both signs without counting a "-". A zero mantissa stays zero when negated, so it gets no sign and is simply compared twice. A small negative value whose digits shown are all zeros keeps its "-", because the header makes no exception for it. The failure message has to print the sign as well, since digits alone would no longer identify the failing value.

@@ -78,9 +78,11 @@
 
 // The display steps applied literally to ToString(), for integer parts within the table.
 std::string FromPlainText(const BigDecimal& value, int stayDot) {
+    // A "-" must not be counted as a digit, so a negative value takes the steps on its magnitude and
+    // the sign goes in front. It stays there even when all the digits shown are zeros.
+    if (value.Sign() < 0) return "-" + FromPlainText(-value, stayDot);
     // The 22 units reach integer parts of 69 digits; 70 would index past the end, so callers must
-    // stay below that. The value must not be negative either, since a "-" would be counted as a
-    // digit.
+    // stay below that.
     static const char* const units[] = {"K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "cc", "dd", "ee",
                                         "qq", "ad", "cc", "dd", "ee", "qq", "ad", "cc", "dd", "ee", "qq"};
     const std::string text = value.ToString();
@@ -116,15 +118,19 @@
     for (int i = 0; i < 2000; ++i) {
         std::string digits;
         // Leading zeros may occur and are harmless, as the text is parsed in base 10. No sign is
-        // added, which the model relies on.
+        // added here, so the length check below counts digits only.
         for (int d = length(random); d > 0; --d) digits += static_cast<char>('0' + digit(random));
         const BigDecimal value(mpz_class(digits, 10), exponent(random));
         const int stayDot = dot(random);
         const std::string plain = value.ToString();
         if (plain.substr(0, plain.find('.')).size() >= 70) continue;  // past the table; covered below
-        // Stops at the first mismatch and prints the pair that caused it.
-        ASSERT_EQ(NumberUnit::NumUnitString(value, stayDot), FromPlainText(value, stayDot))
-            << digits << "e" << value.Exponent << " dot " << stayDot;
+        // Both signs of each value; a zero has none and is compared twice.
+        for (const BigDecimal& candidate : {value, -value}) {
+            const std::string sign = candidate.Sign() < 0 ? "-" : "";
+            // Stops at the first mismatch and prints the pair that caused it.
+            ASSERT_EQ(NumberUnit::NumUnitString(candidate, stayDot), FromPlainText(candidate, stayDot))
+                << sign << digits << "e" << candidate.Exponent << " dot " << stayDot;
+        }
     }
 }
 
